When the impression server refuses an upload and names in its Retry-After header how long to stay away, the upload loop ignores that and retries after its own short pause. A briefly overloaded server gets its five refusals used up within minutes, and the impression is dropped. Please respect the requested delay, given either as seconds or as a standard HTTP date, whenever it is longer than the normal pause. It should also hold before the next impression goes out after a drop. The existing five-minute limit must still apply, and answers without a usable header should behave as today.

The upload loop knows three outcomes for a request: accepted, refused, or no completed answer at all. A refusal is either a 200 whose body does not say ok, or a completed answer with any other status. After a refusal that does not drop the record, the only input to the pause is failCount, which goes through RetryWaitSeconds. Nothing in that decision looks at the headers of the answer, although HttpResponse carries them and offers a Header lookup that ignores case.

That matters because of how quickly the refusal budget runs out. With no transport failures in between, the pauses after refusals one to four are 1, 8, 27 and 64 seconds, which add up to 100 seconds. The fifth refusal then drops the record. So a server that is overloaded for a few minutes, and says so, can cost the player's oldest impression even though the record itself is fine.

Take a server that answers 503 with a Retry-After of 120 each time. Under the present lines the first retry goes out after 1 second, the second after 8 more, and the record is dropped after roughly 100 seconds plus the time the requests take. That is before the very first delay the server asked for has passed. With the change each of the four pauses is 120 seconds, so the record gets 480 seconds of waiting before the fifth refusal counts.

I take the longer of the two delays rather than letting the header replace the back-off. With a Retry-After of 5, the first pause becomes 5 seconds instead of 1, but the second stays at 8, the third at 27 and the fourth at 64. A server that always sends a small number therefore cannot turn the cubic back-off into a fast fixed-rate loop. It also means that a header of 0 changes nothing.

The upper limit has to stay as well. The tracker deliberately caps its pause at kMaxRetryWaitSeconds, which is 300, so that a long outage does not leave the queue asleep for hours. A Retry-After of 3600 would break that intent, so RequestedWaitSeconds clamps its result to the same constant. Both operands of the final std::max are then at most 300, and no second clamp is needed where the loop waits.

HTTP allows the header in two forms, a count of seconds and a date. For the first I want a strict reader, because ParseInvariantDouble would take a negative number or an exponent form, neither of which is a valid delay. Reading into an unsigned integer with std::from_chars rejects a sign, and comparing the end pointer rejects trailing text. A number too large for 64 bits also counts as unreadable, and the loop then falls back to its own pause.

For the date I read only the fixed 29-character form that current HTTP prescribes, such as "Sun, 06 Nov 1994 08:49:37 GMT". std::get_time would be shorter, but its month names depend on the stream's locale, and the result would still need a conversion from UTC. Checking the separators at their positions and using std::chrono::year_month_day avoids both problems. Its ok() test also rejects a day such as 31 February, while the hour, minute and second get explicit bounds, with 60 allowed for a leap second.

A date also needs a current time to subtract. NowSeconds gives the device's clock, which a player may have set wrong by hours. If the same answer carries a readable Date header, I subtract that one, because both values then come from the server. With a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day, the result is 120 seconds whatever the device believes. Without a usable Date, NowSeconds is the fallback, and the clamp bounds the damage of a wrong clock.

A date that already lies in the past gives a negative difference, which becomes 0. Zero is also the result for a missing header and for text in neither form. I prefer one plain number here over an optional, because the two places that use it need no distinction between "no wait asked" and "a wait of nothing". In all these cases std::max picks RetryWaitSeconds, so the pause is the one the loop takes today.

The header is read only when refused is true. An accepted upload should move on to the next record at once, and a transport failure has no server answer that could ask for anything. I do not restrict the lookup to 429 and 503. The loop already treats every status other than 200, as well as a 200 without ok, as the same kind of refusal, and a server that adds the header to any of them means the same thing by it.

The fifth refusal needs its own treatment. At present that branch removes the head, resets failCount and continues without a pause, so the next record would be posted immediately to a server that has just asked to be left alone. The delay concerns the server and not the dropped record, so the branch now waits for requestedWait when it is above 0. Without a requested delay it still continues at once.

That pause can also happen when the dropped record was the last one. The routine then sleeps with an empty list while impressionSending is still true, so an impression tracked meanwhile is queued and stored but starts no second loop. When the pause ends, the while condition finds it and sends it. This is the wanted result, because starting another loop right away would go around the server's request.

I leave the refusal count alone. One could argue that an answer with Retry-After should not count towards the drop at all, but then a server that always sends the header could block the queue behind one bad record forever, which the limit exists to prevent. Stretching the pauses already gives a busy server far more time. RetryWaitSeconds also keeps its signature and values, since tests call it directly with a failure count.

Tests should pin the seconds form with 120, a small value such as 5 against the second pause of 8, and 3600 against the limit of 300. They should also cover a date with a Date header while the fake clock is far off, a past date, unreadable text, and the pause before the next record after a fifth refusal. One thing still has to be checked in the HTTP client: Header probably returns values without surrounding spaces, and the strict readers rely on that.

@@ -2,14 +2,16 @@
  * Queues ad impressions in the preference store and posts them one at a time, while adding up
  * lifetime revenue. Track stamps a record, appends it to impressionList, stores the list and
  * starts SendingImpressionData unless one is already running. That routine posts the head record,
- * waits for the answer, then removes the record or pauses before another try. Initialize belongs
- * before the first Track, because loading clears the list in memory. serialized_ mirrors
+ * waits for the answer, then removes the record or pauses before another try. A refusal that
+ * carries a Retry-After header can lengthen that pause, up to kMaxRetryWaitSeconds. Initialize
+ * belongs before the first Track, because loading clears the list in memory. serialized_ mirrors
  * impressionList as text; whenever their sizes differ, StoreImpressions rebuilds the mirror.
  */
 #include "sdk/AdImpressionTracker.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -62,6 +64,61 @@
 // network.
 std::string Serialize(const nlohmann::ordered_json& record) {
   return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Accepts decimal digits only. The unsigned type matters: from_chars would read a minus sign into
+// a signed one.
+std::optional<std::uint64_t> ParseWholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Seconds since the Unix epoch for an HTTP date in its fixed-length form,
+// "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday is not checked; any other form gives
+// nullopt.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = ParseWholeNumber(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = ParseWholeNumber(text.substr(12, 4));
+  const auto hour = ParseWholeNumber(text.substr(17, 2));
+  const auto minute = ParseWholeNumber(text.substr(20, 2));
+  const auto second = ParseWholeNumber(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute ||
+      !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second);
+}
+
+// The wait an answer asks for in its Retry-After header, as seconds or as a date, held between 0
+// and the cap. A missing or unreadable header gives 0, and so does a date already past.
+double RequestedWaitSeconds(const HttpResponse& response, std::int64_t deviceNow) {
+  const std::optional<std::string> retryAfter = response.Header("Retry-After");
+  if (!retryAfter) return 0.0;
+  double wait = 0.0;
+  if (const auto seconds = ParseWholeNumber(*retryAfter)) {
+    wait = static_cast<double>(*seconds);
+  } else if (const auto until = ParseHttpDate(*retryAfter)) {
+    // The answer's own Date is preferred as the present time, since the device's clock may be
+    // wrong.
+    const std::optional<std::string> sent = response.Header("Date");
+    const std::int64_t now = ParseHttpDate(sent.value_or("")).value_or(deviceNow);
+    wait = static_cast<double>(*until - now);
+  }
+  return std::clamp(wait, 0.0, AdImpressionTracker::kMaxRetryWaitSeconds);
 }
 
 }  // namespace
@@ -301,6 +358,8 @@
     } else if (response.Completed()) {
       refused = true;  // an answer, but not 200
     }
+    // 0 unless a refusal names a wait of its own.
+    const double requestedWait = refused ? RequestedWaitSeconds(response, NowSeconds()) : 0.0;
 
     if (accepted) {
       failCount = 0.f;
@@ -308,20 +367,27 @@
       continue;
     }
     // The count rises only for a refusal, as the left side is tested first. With no transport
-    // failures in between, refusals one to four wait 1, 8, 27 and 64 s, and the fifth drops the
-    // record and moves on without a wait.
+    // failures in between, refusals one to four wait 1, 8, 27 and 64 s, or longer if the server
+    // asks for it. The fifth drops the record and moves on, after a wait only if one was asked.
     if (refused && ++refusals_ >= kMaxRefusals) {
       engine::EngineLog::Error(std::string(kLogPrefix) +
                                "SendingImpressionData :: the server refused an impression " +
                                std::to_string(kMaxRefusals) + " times, dropped it");
       RemoveHead();
       failCount = 0.f;
+      // The server asked to be left alone, which holds for the next record as well. Impressions
+      // tracked meanwhile are queued, and the loop finds them afterwards.
+      if (requestedWait > 0.0) {
+        co_await engine::WaitRealSeconds{static_cast<float>(requestedWait)};
+      }
       continue;
     }
     // Transport failures and refusals share this counter, so both lengthen the wait. The record
-    // stays at the head and is sent again with a new request_timestamp.
+    // stays at the head and is sent again with a new request_timestamp. The longer wait wins, so
+    // a small Retry-After does not weaken the back-off.
     failCount += 1.f;
-    co_await engine::WaitRealSeconds{static_cast<float>(RetryWaitSeconds(failCount))};
+    const double wait = std::max(RetryWaitSeconds(failCount), requestedWait);
+    co_await engine::WaitRealSeconds{static_cast<float>(wait)};
   }
   impressionSending = false;
 }
